The arithmetic for times and frequencies is correct only while the unit tables run from largest to smallest and while the factors, digit count and decimal count stay small enough for 128-bit and 64-bit integers. Today these conditions are stated only in comments. Someone who adds a unit in the wrong position, repeats a unit name, or raises a limit too far gets a clean build and wrong numbers in reports. The build should fail in these cases, with a message that says which condition is broken. Accepted input and rendered text must stay as they are.

The unit tables and the two limits look like plain data, but the rest of the arithmetic depends on them. TIME_UNITS is introduced by the comment "Largest first.", and the comment over FREQUENCY_UNITS explains why: to_string takes the first unit whose rounded value reaches 1, so the order decides the unit. The comment over MAX_VALUE_DIGITS works out by hand that the numerator and the denominator fit. The compiler reads none of this.

The order is the easiest condition to break. Suppose the entries for "us" and "ns" change places in TIME_UNITS. A value of 2 us is 2000000000 fs. With 2 decimals it rounds to 0.00 in "s" and in "ms", and the next entry tried is then "ns", where it is 2000.00. The result is "2000.00 ns" instead of "2.00 us", and the present code compiles without complaint.

The size of a factor is the less obvious condition. An hour is 3600000000000000000 fs, which fits the uint64_t member factor, so an "h" entry at the top of the table looks harmless. The comment over scaled_rounded, however, asks that denominator * factor stay below 2^124. With a denominator close to 2^64 the product for an hour is about 6.6 * 10^37, while 2^124 is about 2.1 * 10^37.

Such a divisor still fits 128 bits, so nothing looks wrong at first. The long division then multiplies a remainder by 10, and a remainder just below that divisor gives about 6.6 * 10^38, well above the 128-bit maximum of about 3.4 * 10^38. Unsigned arithmetic wraps silently, and the printed decimals are wrong. This happens only for fine fractions, so an ordinary test of the new unit would probably pass.

I want the compiler to check these conditions, because every input to them is already a constant. A run-time assert would repeat the same check on each call and would fail only in a program that reaches it. A unit test could cover the rendered order, but the tables sit in an unnamed namespace, so a test cannot inspect the factors directly. A static_assert next to the data fails at the moment somebody changes the data, and its message can say what to repair.

For that, the two tables become constexpr instead of const. Their element type is a plain struct of a pointer and an integer, so it qualifies without any change to UNIT. The names, the factors and the order of the entries stay the same, and code that reads the tables through a const UNIT pointer works as before.

The order check, is_largest_first, requires each factor to be greater than the next one and the last factor to be 1. The second half matters because chosen is preset to the last entry, so that tiny values and zero take the base unit. Together the two halves also rule out a factor of 0, which would otherwise become a divisor of 0. A table that ended in "ps" would be refused for the same reason.

The upper limit for a factor comes from the worst divisor. The denominator is at most UINT64_MAX, and the long division needs room for ten times a remainder, so MAX_FACTOR is the 128-bit maximum divided by UINT64_MAX and then by 10. That is 1844674407370955161. The present largest factor, 10^15 for "s", is far below it. A minute, 6 * 10^16 fs, would also pass, while the hour from above would stop the build. Since the order is checked too, only the first factor of each table needs this comparison.

The digit limit has its own condition. A value with nothing but fraction digits gets a denominator of ten to the power of the digit count, and that has to fit 64 bits. numeric_limits<uint64_t>::digits10 gives 19 for this, so the present 12 passes. With MAX_VALUE_DIGITS at 20, the present code would build and could meet a denominator of 10^20, which is larger than UINT64_MAX. The same bound covers the numerator: a number below 10^19 times a 64-bit factor always stays below 2^128.

The decimal limit needs a little more thought, because the scaled result grows with every decimal. In the largest unit the value is below ten to the power of MAX_VALUE_DIGITS. A smaller unit is tried only after the rounded value in the previous unit stayed below 1, so there the value is below the ratio of two neighbouring factors. With at most 19 decimals, neither case exceeds 10^38, which fits 128 bits. The present 9 passes, and I accept that 19 is somewhat stricter than the exact limit.

I also check the names. If "ms" appeared twice, a lookup by name would probably stop at the first entry and the second would be dead data. A name shared by both tables would be ambiguous as well, so names_are_distinct looks at the remaining entries of its own table and at the other table. std::strcmp cannot be used for this because it is not a constant expression, hence the small same_name helper. Case still counts, so "MHz" and "mhz" would remain different names.

I write the helper functions as single return statements with recursion. Loops in constexpr functions need C++14, and I have no reason to demand a newer language version for a handful of table entries. The recursion is at most a few levels deep. I also avoid numeric_limits for the 128-bit type, because in strict standard modes the library may not specialise it. Inverting a WIDE zero gives the maximum without that dependency.

Two existing comments have to follow. The one over scaled_rounded makes the caller responsible for the 2^124 bound, and the one in to_string restates the size of the factors as 2^50. Both can now refer to MAX_FACTOR, so the bound is written in one place and the prose cannot fall behind the tables.

Nothing changes for callers. The clock of 100 MHz still renders as "100.00 MHz" with 2 decimals, and a third of it with 9 decimals still gives "33.333333333 MHz", since the tables keep their contents and the division itself is untouched. The existing rendering tests should pin that down. The refusals cannot be covered by an ordinary unit test, so it is worth trying each one by hand: swap two entries, repeat a name, add the hour, raise MAX_VALUE_DIGITS to 20 and MAX_DECIMALS to 20, and confirm that each build stops with the matching message.

@@ -8,6 +8,7 @@
 #include "big_time.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -20,14 +21,14 @@
     uint64_t factor;  // base units per unit
 };
 
-// Largest first.
-const UNIT TIME_UNITS[] = {
+// Largest first, down to the base unit. The static_asserts below check this for both tables.
+constexpr UNIT TIME_UNITS[] = {
     {"s", 1000000000000000ull}, {"ms", 1000000000000ull}, {"us", 1000000000ull},
     {"ns", 1000000ull},         {"ps", 1000ull},          {"fs", 1ull},
 };
 // Also largest first: to_string takes the first unit whose rounded value reaches 1, so the order
 // decides the unit.
-const UNIT FREQUENCY_UNITS[] = {
+constexpr UNIT FREQUENCY_UNITS[] = {
     {"GHz", 1000000000ull},
     {"MHz", 1000000ull},
     {"kHz", 1000ull},
@@ -39,6 +40,71 @@
 const size_t MAX_VALUE_DIGITS = 12;
 const uint16_t MAX_DECIMALS = 9;
 
+// Compile-time checks: a table or a limit that would break the arithmetic or the choice of the
+// unit stops the build. The functions are single return statements, as C++11 requires.
+
+// 10^19 is the largest power of ten that fits 64 bits.
+constexpr size_t MAX_EXPONENT = std::numeric_limits<uint64_t>::digits10;
+
+// scaled_rounded multiplies a remainder below denominator * factor by 10. The denominator is at
+// most UINT64_MAX, so a factor up to this one keeps the product within 128 bits.
+constexpr WIDE MAX_FACTOR = ~static_cast<WIDE>(0) / UINT64_MAX / 10;
+
+template <size_t COUNT>
+constexpr size_t unit_count(const UNIT (&)[COUNT])
+{
+    return COUNT;
+}
+
+// True if every factor is greater than the next one and the last is the base unit's factor, 1.
+constexpr bool is_largest_first(const UNIT* units, size_t count)
+{
+    return count == 1 ? units[0].factor == 1
+                      : units[0].factor > units[1].factor && is_largest_first(units + 1, count - 1);
+}
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool has_name(const UNIT* units, size_t count, const char* name)
+{
+    return count != 0 && (same_name(units[0].name, name) || has_name(units + 1, count - 1, name));
+}
+
+// True if no name in units occurs a second time there, or in the other table.
+constexpr bool names_are_distinct(const UNIT* units, size_t count, const UNIT* others, size_t other_count)
+{
+    return count == 0 || (!has_name(units + 1, count - 1, units[0].name) &&
+                          !has_name(others, other_count, units[0].name) &&
+                          names_are_distinct(units + 1, count - 1, others, other_count));
+}
+
+static_assert(is_largest_first(TIME_UNITS, unit_count(TIME_UNITS)),
+              "TIME_UNITS must run from the largest unit down to the base unit");
+static_assert(is_largest_first(FREQUENCY_UNITS, unit_count(FREQUENCY_UNITS)),
+              "FREQUENCY_UNITS must run from the largest unit down to the base unit");
+
+static_assert(names_are_distinct(TIME_UNITS, unit_count(TIME_UNITS), FREQUENCY_UNITS, unit_count(FREQUENCY_UNITS)),
+              "a name in TIME_UNITS is used twice");
+static_assert(names_are_distinct(FREQUENCY_UNITS, unit_count(FREQUENCY_UNITS), TIME_UNITS, unit_count(TIME_UNITS)),
+              "a name in FREQUENCY_UNITS is used twice");
+
+// The first factor is the largest one, so it stands for its whole table.
+static_assert(TIME_UNITS[0].factor <= MAX_FACTOR, "the largest time unit overflows the long division");
+static_assert(FREQUENCY_UNITS[0].factor <= MAX_FACTOR, "the largest frequency unit overflows the long division");
+
+// All digits may follow the point. The numerator is covered too: a number below 10^19 times a
+// 64-bit factor stays below 2^128.
+static_assert(MAX_VALUE_DIGITS <= MAX_EXPONENT, "10^MAX_VALUE_DIGITS must fit the 64-bit denominator");
+
+// In the largest unit a value is below 10^MAX_VALUE_DIGITS. A smaller unit is tried only when the
+// value is below 1 in the previous one, so there it is below the ratio of the two factors. Scaled
+// by up to 10^19, both stay within 10^38, which fits 128 bits.
+static_assert(MAX_DECIMALS <= MAX_EXPONENT, "a value scaled by 10^MAX_DECIMALS must fit 128 bits");
+
 const UNIT* find_unit(const UNIT* units, size_t count, const char* name)
 {
     for (size_t i = 0; i < count; ++i)
@@ -81,8 +147,8 @@
 }
 
 // numerator / (denominator * factor) scaled by 10^decimals, rounded half up.
-// The caller keeps denominator * factor below 2^124, so that neither the
-// remainders nor their doubles overflow.
+// The caller keeps denominator * factor within UINT64_MAX * MAX_FACTOR, so that
+// neither ten times a remainder nor its double overflows.
 WIDE scaled_rounded(WIDE numerator, WIDE divisor, uint16_t decimals)
 {
     // Long division one decimal at a time, so numerator * 10^decimals is never formed. Example:
@@ -188,8 +254,8 @@
                                               : sizeof(FREQUENCY_UNITS) / sizeof(FREQUENCY_UNITS[0]);
     const WIDE one = power_of_ten(decimals);
 
-    // The denominator is below 2^64 and a factor below 2^50: their product,
-    // times 20, stays far from 2^128.
+    // The denominator is at most UINT64_MAX, and the static_asserts on the tables
+    // keep each factor within MAX_FACTOR, as scaled_rounded requires.
     const UNIT* chosen = &units[count - 1];
     WIDE scaled = 0;
     for (size_t i = 0; i < count; ++i)
